The camera sequence tests make one call per case on a fresh station. Nothing in the table shows what a call leaves for the next one: whether face detection switched on by the station can be switched off again, whether a second zoom reading replaces the first, or whether the zoom that was read is the zoom written back. Several command primitives also have no case of their own: writing or reading the data register alone, a plain query, a pause, and a command of default size. Please cover these, so that a regression points at the operation that broke. Existing checks must stay as they are.

The table in `ExactSequences` is built around a simple contract: `prepare` sets up a fresh `Station`, `run` calls one operation, and `expected` is the whole log which that operation must leave. This pins each fixed sequence well. It says little about state that one call leaves behind for the next, because any state a case needs is put there by `prepare` and not by another operation.

Face detection shows the gap. The case just before the zoom cases expects `StopFaceFinding` to write control 173 with 0 twice and to clear `faceFindingOn`. No case calls `StartFaceDetection` and `StopFaceFinding` on the same station, although that is how the two are meant to be used. I want one case that starts from the default state, where `faceFindingOn` is false, switches detection on and then off, and checks both the log and the flag.

Zoom has the same weakness. The store case scripts a single answer, 2345, and a new station holds `zoomPosition` 0. Suppose a faulty reading stored the camera's answer only while the setting is still 0. With the present input, the setting goes from 0 to 2345 and the fault stays hidden. With two scripted answers, 2345 and 2600, and two calls of `ReadZoomPosition`, the same fault leaves 2345 in the setting, while the new check wants 2600.

The write case expects `Data(3100)`, a pause of 20, `Cmd(157)` and another pause of 20. The useful companion is a round trip: the camera answers 2345, `ReadZoomPosition` takes it, and `WriteZoomPosition` sends it back. The expected log is then the reading sequence with `Get(29, 2345)`, followed by `Data(2345)`, `Pause(20)`, `Cmd(157)`, `Pause(20)`. The value in the data write can only come from the reading, because `prepare` does not touch the setting. That is why this case needs no separate check on the station.

The other half of the work is the primitives. The table covers `SendCommandWithData` and `SendCommand` with size 0, and the live brightness case goes through `ReadIrisLevel`. `CameraOperations` also declares `WriteData`, `ReadData`, `Query` and `Pause` publicly, and `SendCommand` has a default size of 4. If one of these breaks, a composite sequence probably fails first, and the reader then has to work out which step is to blame. A short case for each behaviour points there directly.

The default size deserves its own case next to the size-0 one. The scripted camera appends a size suffix when the size is not 4, so `SendCommand(161, 0)` leaves `set 11=161 size 0`, whereas `SendCommand(161)` must leave plain `set 11=161`, which is what `Cmd(161)` builds. Using opcode 161 in both cases makes the size the only difference between them. `WriteData(215)` similarly reuses the operand of the command-with-data case and must leave `Data(215)` without any command after it.

For `Query` I use two status opcodes, 168 and 169, with different answers, 3 and 1. The scripted camera looks up its answer by the last opcode written to the command register, so each query has to send its own opcode before it reads control 29. If the second query skipped its command write, it would receive 3 again, and both the returned value and the log would be wrong. A single query could not show that.

`ReadData` is documented as reading a result some time after its command, so I test it in that situation: `SendCommand(155)`, `Pause(50)`, then `ReadData()`. The expected log is the command, one pause of 50 and one read of control 29 answering 2345. This covers `Pause` as well, and a `ReadData` that sent a command of its own would show up as an extra line. I choose opcode 155 because the zoom cases already show that its result arrives in control 29. The blue-gain query would be a poor choice, since its result is documented as arriving in control 6.

I considered a separate test with its own fixture for the consecutive calls. The table already allows it: `run` is a `std::function` that may contain any number of calls, and `expected` is one flat log. A second loop would only duplicate the setup, the tracing and the comparison. What does have to change is the comment on `SequenceCase`, which says that `run` calls one operation. It would become false, so I reword it to allow several calls in a row. The comment above the table gains a sentence on what such cases are for.

I leave the streaming modes out of the consecutive cases. Still mode writes control 173, which is also the face detection control, and whether a mode change touches or consults the station's state still has to be checked in the implementation. A combined expectation there would be a guess, whereas the face detection and zoom combinations follow from sequences and state that the table already pins.

The existing cases keep their inputs, logs and checks, and new ones sit beside the related old ones. Each case still gets its own `Station`, so the two-answer script and the flag cannot leak into a neighbouring case. The new names describe the calls, so the trace on a failure says directly whether a single primitive or a combination went wrong.

@@ -8,8 +8,9 @@
 namespace pd::testing {
 namespace {
 
-// One scripted run: prepare sets answers or state on a fresh Station, run calls one operation,
-// expected is the whole log that operation must leave, and check inspects the Station afterwards.
+// One scripted run: prepare sets answers or state on a fresh Station, run makes one call or
+// several in a row, expected is the whole log those calls must leave, and check inspects the
+// Station afterwards.
 struct SequenceCase {
     const char* name;
     std::function<void(Station&)> prepare;
@@ -27,6 +28,8 @@
     // 1080x1920, and in the last write to control 8, 1 against 2; still mode also starts with two
     // extra writes. Storing and reading zoom leave the same log, and both put the answer into
     // settings.zoomPosition. The size-0 line is spelled out because Set never adds a size suffix.
+    // Cases with several calls show what one call leaves for the next: the face flag, the stored
+    // zoom, or the opcode whose result is read.
     const SequenceCase cases[] = {
         {"preview mode",
          NoPreparation,
@@ -50,6 +53,14 @@
          [](CameraOperations& ops) { ops.StopFaceFinding(); },
          {Set(173, 0), Set(173, 0)},
          [](const Station& s) { EXPECT_FALSE(s.state.faceFindingOn); }},
+        {"face detection on, then off",
+         NoPreparation,
+         [](CameraOperations& ops) {
+             ops.StartFaceDetection();
+             ops.StopFaceFinding();
+         },
+         {Set(173, 1), Set(173, 0), Set(173, 0)},
+         [](const Station& s) { EXPECT_FALSE(s.state.faceFindingOn); }},
         {"store zoom into the setting",
          [](Station& s) { s.camera.Answer(155, 29, {2345}); },
          [](CameraOperations& ops) { ops.StoreZoomPosition(); },
@@ -65,15 +76,63 @@
          [](CameraOperations& ops) { ops.WriteZoomPosition(); },
          {Data(3100), Pause(20), Cmd(157), Pause(20)},
          NoCheck},
+        {"read zoom twice",
+         [](Station& s) { s.camera.Answer(155, 29, {2345, 2600}); },
+         [](CameraOperations& ops) {
+             ops.ReadZoomPosition();
+             ops.ReadZoomPosition();
+         },
+         {Cmd(155), Pause(20), Get(29, 2345), Pause(20),
+          Cmd(155), Pause(20), Get(29, 2600), Pause(20)},
+         [](const Station& s) { EXPECT_EQ(s.settings.zoomPosition, 2600); }},
+        {"read zoom, then write it back",
+         [](Station& s) { s.camera.Answer(155, 29, {2345}); },
+         [](CameraOperations& ops) {
+             ops.ReadZoomPosition();
+             ops.WriteZoomPosition();
+         },
+         {Cmd(155), Pause(20), Get(29, 2345), Pause(20),
+          Data(2345), Pause(20), Cmd(157), Pause(20)},
+         NoCheck},
         {"command with data",
          NoPreparation,
          [](CameraOperations& ops) { ops.SendCommandWithData(142, 215); },
          {Data(215), Cmd(142)},
          NoCheck},
+        {"data register written alone",
+         NoPreparation,
+         [](CameraOperations& ops) { ops.WriteData(215); },
+         {Data(215)},
+         NoCheck},
+        {"command of the default size",
+         NoPreparation,
+         [](CameraOperations& ops) { ops.SendCommand(161); },
+         {Cmd(161)},
+         NoCheck},
         {"command of size 0",
          NoPreparation,
          [](CameraOperations& ops) { ops.SendCommand(161, 0); },
          {"set 11=161 size 0"},
+         NoCheck},
+        {"two queries in a row",
+         [](Station& s) {
+             s.camera.Answer(168, 29, {3});
+             s.camera.Answer(169, 29, {1});
+         },
+         [](CameraOperations& ops) {
+             EXPECT_EQ(ops.Query(168), 3);
+             EXPECT_EQ(ops.Query(169), 1);
+         },
+         {Cmd(168), Get(29, 3), Cmd(169), Get(29, 1)},
+         NoCheck},
+        {"result read some time after its command",
+         [](Station& s) { s.camera.Answer(155, 29, {2345}); },
+         [](CameraOperations& ops) {
+             ops.SendCommand(155);
+             ops.Pause(50);
+             EXPECT_EQ(ops.ReadData(), 2345);
+         },
+         {Cmd(155), Pause(50), Get(29, 2345)},
          NoCheck},
         {"live brightness",
          [](Station& s) { s.camera.Answer(26, 29, {37}); },
